When a test of the ad settings file fails, its output is hard to read. A bad-file case is known only by its position in the list, and its contents print as raw bytes. A default that differs for one ad kind shows up as two whole arrays to compare by eye. I want a failure to say in words which bad file was used, what it contained, which setting and ad kind differ, and what the error message lacks. The bad-file tests should carry descriptive names instead of numbers, so that one can be picked by name. What is checked must stay the same.

The checks here are sound, but their output helps little when one of them fails. Three things make it hard to read: the bad cases have no names, the case struct has no printed form, and the per-kind settings are compared as whole arrays. All three concern the text that a developer sees, so I treat them as one job and leave the meaning of the checks alone.

The names come first. The `Cases` instantiation passes `::testing::Values` and nothing else, so GoogleTest numbers the tests from 0. The file that sets a duration for `banner` is the fifth value, so its test ends in `/4`. To learn what `/4` means, someone has to count entries in the list. Inserting a case near the top also shifts every later number, so a filter somebody typed last week may silently run a different case.

The printed parameter is no better. `BadCase` holds just `const char*` members and has neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the object's bytes. Those bytes are pointer values, which say nothing about the JSON text and can differ from run to run.

The third weakness is in `expectDefaults`. `fillRate`, `duration` and `failDisplay` are arrays with one entry per ad kind, and each is compared with a single `EXPECT_EQ`. Suppose the loader wrongly kept 1.5 as the interstitial fill rate after rejecting the file. The failure would show `{ 1, 1, 1.5, 1, 1 }` against `{ 1, 1, 1, 1, 1 }`, and the reader would have to know the order of `AdKind` to see that the third entry is interstitial.

For the names, I give `BadCase` a `name` member and pass a generator lambda as the last argument of the instantiation. The fifth case then ends in `/DurationForBanner` instead of `/4`, and its name holds wherever it sits in the list. I could derive a name from `where`, but the strings there contain slashes, colons and spaces, which GoogleTest does not accept in a test name. Two cases also concern `/loadLatency`, one negative and one past the range of a double, so a name built from the setting alone would collide. A short handwritten name such as `NegativeLoadLatency` or `LoadLatencyOverflow` says what is wrong with the file.

GoogleTest wants these names to be unique and made of letters, digits or underscores. I keep to letters and put a comment on the member, because the next person to add a case needs that rule. `name` goes first in the struct, so each entry in the list opens with its label. Every initialiser has to gain a label at the same time, because otherwise the JSON text would land in `name` and each later string would shift by one member.

The names also reach the file system, so I check that side. `ScratchDir` builds its folder name from the running test's suite and name, and turns slashes into underscores. Names made of letters are safe there. They also cannot satisfy the error checks by accident: the folder name becomes part of the path in the error, but it can contain neither `/duration/banner` nor a phrase with spaces such as `unknown key`. The substring checks stay as strict as they are.

For the printed form I add a `PrintTo` overload next to the struct, which GoogleTest finds by argument-dependent lookup. It prints the JSON text and leaves out `where` and `expected`, because the matcher already prints the substring it was looking for. For the `banner` case, a failure then shows `ads.json containing {"duration": {"banner": 3}}` in place of the byte dump. I write the text without escaping the quotes, so that it can be copied straight into a file to try by hand.

For the per-kind settings I use a small template, `expectSameForEachKind`, that walks the indices up to `kAdKindCount` and compares one entry at a time. With the 1.5 example, the failure compares 1.5 with 1 and adds `fillRate for interstitial`. A template is needed because two of the arrays hold `double` and `failDisplay` holds `bool`. The kind's name comes from `adKindName`, which gives the same lower-case names as the JSON file uses. Casting the index back to `AdKind` is safe because `adKindIndex` is itself a plain cast of the enumerator.

This is no weaker than comparing the arrays. Two arrays of the same fixed size are equal exactly when each pair of entries is equal, and the loop covers every index. `EXPECT_EQ` does not stop the test, so if two kinds differ, both are reported. The scalar fields and the reward fields keep their direct comparisons, since their member names already appear in the failure text.

The three checks on `error` already print the message and the missing substring, but not the role that the substring plays. An absent `/:` from the case whose root is an array is cryptic by itself. I attach a short sentence to each check, saying that the error must give the full file name, name the place, or say what was expected there. The matchers and their arguments stay as they are.

Nothing new needs testing here, because the same inputs go through the same loader and meet the same expectations. What I do want to confirm is that the suite still lists twelve bad cases, each with a distinct name, and that breaking one expectation on purpose gives readable output. Any script that filters on the old numeric endings would need the new names, so that is worth a search before this goes in. The standard headers for the array, index, stream and string types that the test code now names are included directly, so that it does not rely on other headers to bring them in.

@@ -3,12 +3,18 @@
  * A missing file must give the defaults with no error, and a good file must change just the values
  * it names. A bad file must give the defaults for all the compared fields, plus an error that
  * names the file, the place in it and what was expected there. Files are written into a
- * ScratchDir, and expectDefaults does the comparison for the missing and bad cases.
+ * ScratchDir, and expectDefaults does the comparison for the missing and bad cases. Each bad case
+ * has a name that ends the name of its test, so a failure or a filter can point at one case.
  */
 #include "platform/services/LocalAdSettings.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <ostream>
+#include <string>
 
 #include "platform/services/LocalAdClient.h"
 #include "platform/services/ScratchDir.h"
@@ -18,17 +24,27 @@
 
 using ::testing::HasSubstr;
 
+// Compares a per-kind field one ad kind at a time, so that a failure names the kind instead of
+// printing two whole arrays to count through.
+template <typename T>
+void expectSameForEachKind(const std::array<T, kAdKindCount>& actual,
+                           const std::array<T, kAdKindCount>& expected, const char* field) {
+  for (std::size_t i = 0; i < kAdKindCount; ++i) {
+    EXPECT_EQ(actual[i], expected[i]) << field << " for " << adKindName(static_cast<AdKind>(i));
+  }
+}
+
 // Compares field by field with a default-constructed object, so no default is written out here and
 // changing one needs no edit. A field added to LocalAdSettings goes unchecked until it gets a line
 // of its own.
 void expectDefaults(const LocalAdSettings& s) {
   const LocalAdSettings d;
-  EXPECT_EQ(s.fillRate, d.fillRate);
+  expectSameForEachKind(s.fillRate, d.fillRate, "fillRate");
   EXPECT_EQ(s.initLatency, d.initLatency);
   EXPECT_EQ(s.loadLatency, d.loadLatency);
-  EXPECT_EQ(s.duration, d.duration);
+  expectSameForEachKind(s.duration, d.duration, "duration");
   EXPECT_EQ(s.refreshInterval, d.refreshInterval);
-  EXPECT_EQ(s.failDisplay, d.failDisplay);
+  expectSameForEachKind(s.failDisplay, d.failDisplay, "failDisplay");
   EXPECT_EQ(s.rewardLabel, d.rewardLabel);
   EXPECT_EQ(s.rewardAmount, d.rewardAmount);
 }
@@ -74,10 +90,14 @@
 }
 
 struct BadCase {
+  const char* name;      // ends the test's name: unique, and only letters and digits
   const char* text;
   const char* where;     // the place in the file the error must name
   const char* expected;  // what it must say was expected
 };
+
+// GoogleTest calls this to show the case when it fails; without it the struct prints as raw bytes.
+void PrintTo(const BadCase& c, std::ostream* os) { *os << "ads.json containing " << c.text; }
 
 class BadAdSettings : public ::testing::TestWithParam<BadCase> {};
 
@@ -88,31 +108,40 @@
   expectDefaults(LocalAdClient::loadAdSettings(file, error));
   // The path followed by a colon and a space shows that the message gives the full file name and
   // then goes on to the place.
-  EXPECT_THAT(error, HasSubstr(file.string() + ": "));
-  EXPECT_THAT(error, HasSubstr(GetParam().where));
-  EXPECT_THAT(error, HasSubstr(GetParam().expected));
+  EXPECT_THAT(error, HasSubstr(file.string() + ": "))
+      << "the error must give the full file name";
+  EXPECT_THAT(error, HasSubstr(GetParam().where))
+      << "the error must name the place in the file";
+  EXPECT_THAT(error, HasSubstr(GetParam().expected))
+      << "the error must say what was expected there";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadAdSettings,
     ::testing::Values(
-        BadCase{"{ \"loadLatency\": 1,\n  \"fillRate\": }", "line 2", "unexpected '}'"},
-        BadCase{"[1, 2]", "/:", "expected an object"},
-        BadCase{R"({"fillRate": {"interstitial": 1.5}})", "/fillRate/interstitial",
-                "expected a number from 0 to 1, found number 1.5"},
-        BadCase{R"({"fillrate": {}})", "/fillrate", "unknown key"},
-        BadCase{R"({"duration": {"banner": 3}})", "/duration/banner",
+        BadCase{"MissingValue", "{ \"loadLatency\": 1,\n  \"fillRate\": }", "line 2",
+                "unexpected '}'"},
+        BadCase{"RootIsArray", "[1, 2]", "/:", "expected an object"},
+        BadCase{"FillRateAboveOne", R"({"fillRate": {"interstitial": 1.5}})",
+                "/fillRate/interstitial", "expected a number from 0 to 1, found number 1.5"},
+        BadCase{"UnknownKey", R"({"fillrate": {}})", "/fillrate", "unknown key"},
+        BadCase{"DurationForBanner", R"({"duration": {"banner": 3}})", "/duration/banner",
                 "expected interstitial, rewarded or app-open"},
-        BadCase{R"({"loadLatency": -1})", "/loadLatency", "seconds >= 0"},
-        BadCase{R"({"initLatency": "fast"})", "/initLatency", "found string"},
-        BadCase{R"({"refreshInterval": 0})", "/refreshInterval", "seconds >= 0.001"},
-        BadCase{R"({"failDisplay": {"rewarded": 1}})", "/failDisplay/rewarded",
-                "expected true or false"},
-        BadCase{R"({"reward": {"amount": 0}})", "/reward/amount", "whole number from 1"},
+        BadCase{"NegativeLoadLatency", R"({"loadLatency": -1})", "/loadLatency", "seconds >= 0"},
+        BadCase{"InitLatencyAsText", R"({"initLatency": "fast"})", "/initLatency", "found string"},
+        BadCase{"ZeroRefreshInterval", R"({"refreshInterval": 0})", "/refreshInterval",
+                "seconds >= 0.001"},
+        BadCase{"FailDisplayAsNumber", R"({"failDisplay": {"rewarded": 1}})",
+                "/failDisplay/rewarded", "expected true or false"},
+        BadCase{"ZeroRewardAmount", R"({"reward": {"amount": 0}})", "/reward/amount",
+                "whole number from 1"},
         // Past the range of a double: named by its pointer, though the library's error has none.
-        BadCase{R"({"loadLatency": 1e400})", "ads.json: /loadLatency: number overflow", "1e400"},
-        BadCase{R"({"fillRate": {"interstitial": 0.5, "rewarded": [1, 1e400]}})",
-                "ads.json: /fillRate/rewarded/1: number overflow", "range of a double"}));
+        BadCase{"LoadLatencyOverflow", R"({"loadLatency": 1e400})",
+                "ads.json: /loadLatency: number overflow", "1e400"},
+        BadCase{"FillRateOverflowInArray",
+                R"({"fillRate": {"interstitial": 0.5, "rewarded": [1, 1e400]}})",
+                "ads.json: /fillRate/rewarded/1: number overflow", "range of a double"}),
+    [](const ::testing::TestParamInfo<BadCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace engine
